The shutdown tests should prove that a second SIGINT or SIGTERM can still end the process while the application is quitting. Today the handler is compared only after the event loop has returned, or not at all when the signal precedes the loop, so a hang during quitting would go unprotected and unnoticed.

signalQuitsTheEventLoop states in its comment that a second signal meets the handler from before if the ordinary end hangs. The check behind that comment compares currentHandler(signalNumber) with previous only after runEventLoop() has returned, and at that point the end has evidently not hung. The interval that matters is earlier, while aboutToQuit is being emitted and slots such as the one that saves settings run. signalBeforeTheEventLoopWaitsForIt only checks that the loop returns 0 and says nothing about the handler.

The aboutToQuit signal is the right place to look, because QCoreApplication emits it before exec() returns, and the first test already connects a lambda to it. I read the handler in that slot and compare it with previous once the loop is over. Raising a real second signal there would be more direct, but it would reach the earlier handler and probably end the test process. The comparison after the loop stays, since it shows that the handler remains restored.

Take SIGTERM and suppose that QuitOnSignals gave the handlers back only as exec() returned. The present lines see a result of 0, an aboutToQuit count of 1 and a handler equal to previous, so the test passes. With the new check, the slot still finds the handler that QuitOnSignals installed, and the comparison with previous fails. When the handler is given back before the quit, both comparisons hold.

The starting value of the recorded handler needs care. A null pointer could equal SIG_DFL, so a slot that never ran might look like success. I therefore start from the handler in place right after QuitOnSignals is constructed, which differs from previous as long as the class installs its own. The test with the early signal gets the same check, because there the signal is pending before the loop starts and is probably handled only once the loop runs. QuitOnSignals promises that a second signal ends the process at once, so no program code has to change.

@@ -69,22 +69,35 @@
     const Handler previous = currentHandler(signalNumber);
     QuitOnSignals quitOnSignals;
     int aboutToQuit = 0;
+    Handler handlerWhileQuitting = currentHandler(signalNumber);
     QObject counter;
-    connect(qApp, &QCoreApplication::aboutToQuit, &counter, [&] { ++aboutToQuit; });
+    connect(qApp, &QCoreApplication::aboutToQuit, &counter, [&] {
+        ++aboutToQuit;
+        handlerWhileQuitting = currentHandler(signalNumber);
+    });
     QTimer::singleShot(0, &counter, [signalNumber] { ::raise(signalNumber); });
     QCOMPARE(runEventLoop(), 0);
     QCOMPARE(aboutToQuit, 1);
     // A second signal, should the ordinary end hang, meets the handler from before (in the
-    // application the default one, which ends the process).
+    // application the default one, which ends the process): already while the application is
+    // about to quit, and still after the loop.
+    QVERIFY(handlerWhileQuitting == previous);
     QVERIFY(currentHandler(signalNumber) == previous);
 }
 
 void TestShutdown::signalBeforeTheEventLoopWaitsForIt()
 {
+    const Handler previous = currentHandler(SIGTERM);
     QuitOnSignals quitOnSignals;
+    Handler handlerWhileQuitting = currentHandler(SIGTERM);
+    QObject observer;
+    connect(qApp, &QCoreApplication::aboutToQuit, &observer,
+            [&] { handlerWhileQuitting = currentHandler(SIGTERM); });
     // As while the program starts or tears down one part before the next loop runs.
     ::raise(SIGTERM);
     QCOMPARE(runEventLoop(), 0);
+    // Here too a second signal must not wait for an ordinary end that hangs.
+    QVERIFY(handlerWhileQuitting == previous);
 }
 
 void TestShutdown::waitOutsideTheEventLoopSeesTheSignal()
